The hook that tells the form of a user's action is promised to run before the handlers, but the tests check that order only for an edit in the text box. Please check it as well for the button, label, option button, check box, arrows, list, grid, tabs and the form's close box. The check that code never reaches the hook also proves little, because no handler is attached while it runs. It should show that the handlers do run on those assignments while the hook stays silent. A regression in either promise would otherwise go unnoticed.

The promise under test has two halves: the hook hears of a user's action before any handler of that control runs, and it hears nothing when code makes the change. The first half is pinned by the expectation `ElementsAre("before: 1", "changed")`, which concerns one edit in the text box. The call to the hook is made by each control kind in its own user functions, so a correct order in `TextBox` says nothing about `CheckBox` or `TabControl`. If one of those called the hook after its handler, that expectation would still hold.

The second half is weaker than it looks. `TellsNothingOfWhatCodeDoes` assigns to the box, option, check box, list and tabs, then expects an empty log. No handler is attached in that test, so an empty log is also what I would get if the assignments did nothing at all. The interesting case is the one where code does set off the same handler that a user would, and the hook still stays silent. That is the difference on which the form relies.

Both halves need handlers that write into the same log as the hook, so I want one helper in the fixture, `hearHandlers`. It gives each handler an entry made of the control's name and " ran". The hook logs the bare name, so "check" followed by "check ran" reads directly as the order. I prefer this to one test per control in the style of the text box test, because that would repeat the same wiring nine times. I also do not want the handlers attached in the constructor, since the extra entries would then show up in tests that have no use for them.

The handlers have different signatures: `spun` takes a direction, `cell_changed` takes the cell being left, `changed` of the tabs takes the previous position, and the others take nothing. The lambda that logs therefore accepts any arguments and ignores them, which lets one factory serve all of them. It stores the finished text by value, so it does not depend on a reference to the factory's parameter after the factory returns. The focus and key handlers are left alone, because neither test sets them off.

The grid needs some care with the cell. The row added in the constructor gives it one data row with two cells, and the current cell starts as row 1, column 0. A click on `{1, 0}` would therefore run only `clicked`. I click `{1, 1}` instead, so that `cell_changed` runs too, and the expected entries are "grid", "grid ran", "grid ran". The hook has to precede both handlers, and a hook placed between them would fail. The two handler entries look the same, which is acceptable because the order between these two handlers is not the subject here.

The other actions are also chosen so that a handler really runs. The check box starts unchecked, so a click changes it, and the tabs start at position 0, so selecting position 1 is a change. For `check.userClick()` the new test expects "check" and then "check ran". If the hook came second, the log would hold "check ran" and then "check", and the exact match would reject it.

For the assignments by code, the present test ends with an empty log after `box.setText("1")` and the four calls that follow. With the handlers attached, the same five calls give "box ran", "option ran", "check ran", "list ran" and "tabs ran". `ElementsAre` compares the whole sequence, so a stray "box" from the hook fails just as it fails against `IsEmpty` today. Nothing is loosened, and the test now also fails when an assignment stops reaching its handler.

The comment above that test has to say that the handlers do run, since the expected log is no longer empty. `IsEmpty` stays the right matcher where a user edits the box to the text it already shows, so that test keeps its form. The controls themselves need no change: the documented behaviour of their handlers already matches these expectations, and the new checks only hold it in place.

@@ -30,6 +30,24 @@
         // userClick({1, 0}) have something to act on.
         grid.build("x|y", {});
         grid.addRow({"1", "2"});
+    }
+
+    // Makes the change, click, spin and close handlers log the name of their control followed by " ran".
+    void hearHandlers() {
+        const auto ran = [this](const Control& control) {
+            return [this, entry = control.name() + " ran"](auto&&...) { heard.push_back(entry); };
+        };
+        box.changed = ran(box);
+        button.clicked = ran(button);
+        label.clicked = ran(label);
+        option.clicked = ran(option);
+        check.clicked = ran(check);
+        arrows.spun = ran(arrows);
+        list.clicked = ran(list);
+        grid.cell_changed = ran(grid);
+        grid.clicked = ran(grid);
+        tabs.changed = ran(tabs);
+        form.close_requested = ran(form);
     }
 
     Form form{"frm", ""};
@@ -76,6 +94,24 @@
     EXPECT_THAT(heard, ElementsAre("before: 1", "changed"));
 }
 
+// The other controls and the form keep the same order. The click on another grid cell runs two handlers,
+// cell_changed and clicked, and the hook must come before both.
+TEST_F(UserDoor, TellsItBeforeTheHandlersOfTheOtherControls) {
+    hearHandlers();
+    button.userClick();
+    label.userClick();
+    option.userClick();
+    check.userClick();
+    arrows.userSpin(UpDown::Direction::Down);
+    list.userSelect(0);
+    grid.userClick({1, 1});
+    tabs.userSelect(1);
+    form.userCloses();
+    EXPECT_THAT(heard, ElementsAre("button", "button ran", "label", "label ran", "option", "option ran", "check",
+                                   "check ran", "arrows", "arrows ran", "list", "list ran", "grid", "grid ran",
+                                   "grid ran", "tabs", "tabs ran", "frm", "frm ran"));
+}
+
 // An edit to the text already shown is not an action, so the hook stays silent.
 TEST_F(UserDoor, TellsNothingOfTheSameText) {
     box.showText("1");
@@ -83,14 +119,16 @@
     EXPECT_THAT(heard, IsEmpty());
 }
 
-// Changes made by code never reach the hook.
+// Changes made by code never reach the hook, although they run the same handlers as the user's actions.
+// An entry without " ran" would come from the hook.
 TEST_F(UserDoor, TellsNothingOfWhatCodeDoes) {
+    hearHandlers();
     box.setText("1");
     option.setSelected(true);
     check.setChecked(true);
     list.select(0);
     tabs.setPosition(1);
-    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(heard, ElementsAre("box ran", "option ran", "check ran", "list ran", "tabs ran"));
 }
 
 }  // namespace
